The built-in scenarios can be found only by typing their names exactly. A name with a capital letter, or with an underscore where the hyphen belongs, finds nothing, and neither does the obvious short form `pocket` for `pocket-call`. That is tiresome for names typed by hand on a command line.

Please make the lookup ignore ASCII case, accept an underscore for a hyphen, and accept a name cut short after one or more whole words. If a short form fits several scenarios, it should find none of them rather than guess. Full names must keep finding the scenarios they find today.

`findBuiltinScenario` walks the vector from `builtinScenarios()` and returns the first entry for which `name == s.name` holds. That is a character-by-character comparison, so one capital or one wrong separator is enough to fall through to `return nullptr`. The comment above the function says as much: the match is exact and case-sensitive. It is a sound rule for a key in code, but `run_command.cpp` passes its `name` to this function, and that name is most likely what somebody typed.

Two inputs show the gap. With `Pocket_Call`, the present comparison against `pocket-call` fails at the first character, no other entry is equal either, and the caller gets null. With `pocket`, the strings differ in length, so the result is null again. In both cases the intention is plain, and the only remedy is to look up the exact spelling and type it in full.

I want the tolerance inside the lookup and not in the caller. The lookup is where the names are compared, and there a short form can be checked against all of them. Adding alias entries to `kScenarios` would be the other obvious way, but it is a bad one. `run_command.cpp` prints a line for each entry, so aliases would clutter that output. The comment above the array also says that the fuzz corpus keeps a copy of each scenario and that a test holds the copies equal, so extra entries would need extra corpus files.

The comparison moves into a helper, `fitName`, which answers with one of three values: no fit, a fit of leading words, or a fit of the whole name. A plain bool would not do, because the search has to treat the last two differently. A whole name settles the matter at once, while a short form has to wait until the remaining entries have been checked. Each typed character goes through `foldNameChar`, which turns `A` to `Z` into small letters and `_` into `-`. I do this by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

Only the typed side is folded. That relies on the table names being lower-case words joined by hyphens, as `pocket-call` is, so I state the rule in the comment above `kScenarios`, where somebody adding an entry will read it. If a name with a capital were ever added, no input could match it in full, which a lookup of each listed name would reveal immediately.

For short forms I considered any unique prefix, but that is too loose for a small table. A single stray letter could then start a scenario, and a mistyped name would be less likely to be refused. Requiring the cut to fall at a hyphen keeps the useful cases and rejects the accidental ones. `pocket` stops just before the hyphen in `pocket-call` and fits; `pock` stops before an `e` and does not. `pocket-` does not fit either, since the next character of the name is `c`.

With the new lines, `Pocket_Call` folds to `pocket-call`, reaches the end of the name and returns that entry directly. `pocket` gives `NameFit::kLeadingWords`, so the entry is remembered in `shortened` and the loop goes on. If no other entry begins with the same word, it is returned after the loop. If a second entry fits as a short form, `ambiguous` becomes true and the result is null, so table order never decides between two candidates.

Full names keep their present results. A whole fit returns from inside the loop, even when an earlier entry has already fitted as a short form, so a name that is also the first word of another one stays reachable. Should two entries share a name, the earlier one still wins. The empty string needs its own check, because the loop over its characters would otherwise do nothing and leave the decision to the first character of the name; it still gives null. Input longer than a name fails when the name's terminator is reached, before anything past it is read.

The caller does see one difference: some inputs that used to give null now give a scenario. If `run_command.cpp` treats an unmatched name as a file path, a file called simply `pocket` would now lose to the built-in scenario. I still have to check that. A path with a directory or an extension does not fit a name made of words and hyphens, so the usual ways of naming a file should be unaffected. The pointer still goes into the static vector, so its lifetime is as before.

A test should look up each entry of `builtinScenarios()` by its own name and expect that same entry back. It should also pin `Pocket_Call` and `pocket` to `pocket-call`, and expect null for `pock`, `pocket-`, `pocket-calls` and the empty string. The ambiguous case needs two entries that share a first word, so whether the current table can exercise it has to be checked; `fitName` itself is private to this source file.

@@ -2,8 +2,9 @@
  * Holds the command's built-in scenarios as name, one-line summary and YAML text, each text a
  * whole scenario as a file would hold it, in a constant array. builtinScenarios copies the array
  * once into a function-local static vector and hands out that same vector on every call.
- * findBuiltinScenario searches that vector by exact name, so both functions see the same entries
- * in the same order.
+ * findBuiltinScenario searches that vector by name, so both functions see the same entries in the
+ * same order. It forgives capitals, underscores for hyphens, and a name cut short after a whole
+ * word, as long as the short form fits one entry only.
  */
 #include "builtin_scenarios.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // fuzz/corpus/scenario keeps a copy of each (a test holds them equal).
+// A name is made of lower-case words joined by hyphens: findBuiltinScenario folds what was typed
+// to that form and compares it with the name as it stands here.
 constexpr BuiltinScenario kScenarios[] = {
     {"pocket-call",
      "the phone rings in a pocket, the volume goes up, the person takes it out, the volume "
@@ -143,6 +146,33 @@
 until: 10
 )"},
 };
+
+// How well a typed name fits the name of a scenario.
+enum class NameFit {
+  kNone,
+  kLeadingWords,  // the typed name is one or more whole words from the start of the name
+  kWhole,
+};
+
+// Brings one typed character to the form used in kScenarios: an ASCII capital becomes a small
+// letter, an underscore becomes a hyphen, and anything else stays. It does not depend on the
+// locale.
+char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// "bag" and "Bag_All" fit "bag-all-call" by leading words; "bag-a" and "bag-" stop inside a word
+// or before one, so they do not fit. An empty typed name fits nothing.
+NameFit fitName(const std::string& typed, const char* name) {
+  if (typed.empty()) return NameFit::kNone;
+  for (const char c : typed) {
+    if (*name == '\0' || foldNameChar(c) != *name) return NameFit::kNone;
+    ++name;
+  }
+  if (*name == '\0') return NameFit::kWhole;
+  return *name == '-' ? NameFit::kLeadingWords : NameFit::kNone;
+}
 
 }  // namespace
 
@@ -154,16 +184,26 @@
   return scenarios;
 }
 
-// A linear search with an exact, case-sensitive match; should two entries share a name, the
-// earlier one wins. The pointer goes into the static vector, so it stays valid for the whole run;
-// no match gives null.
+// A linear search. A whole name wins over any short form; should two entries share a name, the
+// earlier one wins. A short form counts only if it fits a single entry. The pointer goes into the
+// static vector, so it stays valid for the whole run; no match, or an ambiguous one, gives null.
 const BuiltinScenario* findBuiltinScenario(const std::string& name) {
+  const BuiltinScenario* shortened = nullptr;
+  bool ambiguous = false;
   for (const auto& s : builtinScenarios()) {
-    // Comparing a std::string with a const char* compares the characters, not the pointers, so any
-    // string holding the name matches.
-    if (name == s.name) return &s;
+    switch (fitName(name, s.name)) {
+      case NameFit::kWhole:
+        return &s;
+      case NameFit::kLeadingWords:
+        // Keep looking: a later entry may fit as a whole, or fit as well as this one.
+        if (shortened != nullptr) ambiguous = true;
+        shortened = &s;
+        break;
+      case NameFit::kNone:
+        break;
+    }
   }
-  return nullptr;
+  return ambiguous ? nullptr : shortened;
 }
 
 }  // namespace tonewell
